File|New stops at the first unusable input file it meets. With both league templates missing, the message names only default.coa, and the user must go through the prompts again to learn about default.lge. A template that exists but cannot be read is not caught at all until the open league has been emptied, and an unreadable player database is described as not holding whole records. Report all problems with the two templates and the chosen database in one message, with the right cause for each, before the open league is touched. A missing template or a cut-short database found alone keeps its present text.

InputsUsable is the last check before File|New gives up the open league, so its quality decides both what the user learns and what the user can lose. Today it loops over default.coa and default.lge, shows a message for the first one that does not exist and returns false at once. Only when both exist does it look at the chosen player database. It therefore reports at most one problem per attempt, whatever the real number is.

That is costly because the check comes late in the dialogue. By then the user has chosen a database, and probably confirmed the new league and answered a question about saving as well. If both templates are missing, the user restores default.coa, goes through the same questions again, and only then reads that default.lge is missing too. If the database is also cut short, a third attempt is needed.

The second weakness matters more. The templates are only tested with core::FileExists, which says that an ordinary file is there and nothing about whether it can be read. They are first read for their working copies in MakeWorkingCopies, through core::ReplaceFileWithCopy, and CreateLeague calls MakeWorkingCopies after ClearLeague. A default.coa without read permission therefore passes the check, the league is emptied, and the copy fails afterwards. The header promises that a refused check leaves the open league as it was, but this case ends as Failed instead of Stopped.

The database already shows the better pattern. InputsUsable reads its bytes into a vector, and MakeWorkingCopies writes SwapDrs from that vector. Nothing that happens to the chosen file after the check can spoil that step. I want the templates treated the same way, so I gather the three byte vectors in a small struct, LeagueInputs, which replaces the single database vector in both signatures.

I considered keeping the copy from disk and only adding a trial read of each template to the check. That would catch a permission problem, but it would read each file twice and leave a gap in which the template can vanish between the check and the copy. Keeping the bytes closes that gap for the working copies and needs no more code. The templates are presumably small, since the league record is 459 bytes, so holding them in memory is no concern.

Reading and judging one file becomes one function per kind of file. ReadTemplate and ReadDatabase fill the vector they are given and return a message that says what is wrong, or an empty string when the file is usable. AddTeamRefusal in season/AddTeam.h follows the same convention, where an empty text means that nothing stands in the way. InputsUsable calls all three unconditionally, keeps the texts that are not empty and shows a single box if there are any.

The texts need care, because existing tests may well compare them. A missing template keeps its sentence word for word, and so does a database that does not end on a record boundary. RefusalText returns a lone problem unchanged, so a user with one such fault sees the present message with the same title, icon and button. Only with two or three problems does a heading with their number appear, followed by numbered entries that contain the same full sentences.

Take a program folder /opt/tvk without either template, and a sound database of 880 bytes, which is ten records of 88 bytes. The present loop shows "The league template /opt/tvk/default.coa is missing; a new league cannot be made without it." and returns. With the new code the box begins "2 files stand in the way of a new league:", entry 1 is that same sentence, and entry 2 is the corresponding sentence for /opt/tvk/default.lge. If the database has 900 bytes instead, 20 bytes are left over after the tenth record, so the heading says 3 and the third entry is the familiar one about whole player records of 88 bytes.

As a second example, let default.coa exist without read permission while everything else is in order. Under the present lines InputsUsable returns true, ClearLeague runs, and ReplaceFileWithCopy then fails for SwapCoa, so the user is told of an error in a working copy when the league in memory is already gone. Under the new lines ReadTemplate returns "The league template /opt/tvk/default.coa cannot be read; a new league cannot be made without it.", and CreateLeague returns Stopped before anything is changed. That change of result is intended, and it fits what the header says about Stopped.

The database check today joins two conditions, IsWholeDrsFile and ReadWholeFile, under one text. A file of the right size that cannot be opened is thus said not to hold whole records, which sends the user looking for damage that may not exist. I read first and answer "it cannot be read." when that fails, and only then ask IsWholeDrsFile. A database is still accepted exactly when both calls succeed, so the set of usable databases stays the same, and only the wording for an unreadable one differs.

I deliberately leave some judgements out. An empty template file is still accepted, because the present check accepts it and ReadOptionTemplate is documented to read a short file as zeros past its end. An empty database is treated as IsWholeDrsFile treats it, as before. I also do not offer another try at the database dialog from here. That would put a new question into the flow, while this change should only make the existing refusal complete and correct.

In MakeWorkingCopies the order of the writes stays: the database first, then clearing its in-league marks, then the coach template, then the league template. The table of templates now pairs each target path with the bytes for it, and the loop uses ReplaceFileWithBytes, which SwapDrs already uses. A target that cannot be written still gives FileResult::Failed with the target and the reason, so a failure on the working-copy side is reported as it is now. Such a failure can still come after ClearLeague, because this check concerns the input files and not their destinations.

InputsUsable and MakeWorkingCopies both sit in the anonymous namespace, so changing their parameters affects no other file. CreateLeague keeps its signature, and the ZEB2 import calls ClearLeague and InitLeagueFiles directly, neither of which needs to change. The number of boxes does not grow either: a refusal shows one box with an OK button, as it does today, so a scripted test that answers a single refusal should not need another answer.

Tests should pin down the combined report first: with both templates absent, exactly one box appears, it names both files, the result is Stopped, and LeagueGeneration and the teams are as before. A second test should add a cut-short database and expect three entries in the order coach template, league template, database. A third should keep the exact present text for a single missing template. The unreadable template deserves a test that expects Stopped and an untouched league, skipped where the tests run with rights that ignore file permissions. Finally, a successful run should find the bytes of default.coa in SwapCoa, provided that nothing later in the run rewrites that file, which still has to be checked.

@@ -1,6 +1,8 @@
 // File|New, ClearLeague and InitLeagueFiles.
 #include "season/NewLeague.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,14 @@
 constexpr std::size_t kLeagueNameWidth = 25;
 constexpr std::size_t kConferenceNameWidth = 12;
 constexpr std::size_t kDivisionNameWidth = 10;
+
+// The files a new league is made from, read whole before the open league is emptied: the working
+// copies are written from these bytes, so an input file that goes bad later cannot stop them.
+struct LeagueInputs {
+    std::vector<std::uint8_t> database;        // the chosen player database
+    std::vector<std::uint8_t> coachTemplate;   // default.coa
+    std::vector<std::uint8_t> leagueTemplate;  // default.lge
+};
 
 void ResetLeagueFields(core::LeagueRec& league) {
     league.NumTeams = 0;
@@ -73,38 +83,72 @@
     }
 }
 
-// The checks before anything changes: the two templates and a database of whole records. On
-// success `database` holds the database's bytes.
+// Reads the league template `tmpl` into `bytes`. Returns what makes it unusable, as a message;
+// empty when it was read.
+std::string ReadTemplate(const fs::path& tmpl, std::vector<std::uint8_t>& bytes) {
+    if (!core::FileExists(tmpl))
+        return "The league template " + tmpl.string() +
+               " is missing; a new league cannot be made without it.";
+    if (!core::ReadWholeFile(tmpl, bytes))
+        return "The league template " + tmpl.string() +
+               " cannot be read; a new league cannot be made without it.";
+    return {};
+}
+
+// Reads the player database `chosen` into `bytes`. Returns what makes it unusable, as a message;
+// empty when it was read and holds whole records.
+std::string ReadDatabase(const fs::path& chosen, std::vector<std::uint8_t>& bytes) {
+    const std::string refusal = "The player database " + chosen.string() + " cannot be used: ";
+    if (!core::ReadWholeFile(chosen, bytes)) return refusal + "it cannot be read.";
+    if (!core::IsWholeDrsFile(chosen))
+        return refusal + "it does not hold whole player records of " +
+               std::to_string(core::PlayerDBRec::kLength) + " bytes.";
+    return {};
+}
+
+// The text of the one box that reports `problems` (at least one): a single problem stands as it
+// is, several are numbered under a heading.
+std::string RefusalText(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text =
+        std::to_string(problems.size()) + " files stand in the way of a new league:";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        text += kCR;
+        text += std::to_string(i + 1) + ". " + problems[i];
+    }
+    return text;
+}
+
+// The checks before anything changes: the two templates and a database of whole records. Every
+// file is checked, so that one message names all that must be put right. On success `inputs`
+// holds the bytes of the three files.
 bool InputsUsable(const core::LeagueState& state, platform::Ui& ui, const fs::path& chosen,
-                  std::vector<std::uint8_t>& database) {
-    for (const char* name : {"default.coa", "default.lge"}) {
-        const fs::path tmpl = state.AppDir / name;
-        if (core::FileExists(tmpl)) continue;
-        ui.MessageBox("The league template " + tmpl.string() +
-                          " is missing; a new league cannot be made without it.",
-                      kTitle, MsgIcon::Critical, MsgButtons::OK);
+                  LeagueInputs& inputs) {
+    const std::string findings[] = {
+        ReadTemplate(state.AppDir / "default.coa", inputs.coachTemplate),
+        ReadTemplate(state.AppDir / "default.lge", inputs.leagueTemplate),
+        ReadDatabase(chosen, inputs.database),
+    };
+    std::vector<std::string> problems;
+    for (const std::string& finding : findings)
+        if (!finding.empty()) problems.push_back(finding);
+    if (!problems.empty()) {
+        ui.MessageBox(RefusalText(problems), kTitle, MsgIcon::Critical, MsgButtons::OK);
         return false;
     }
-    if (!core::IsWholeDrsFile(chosen) || !core::ReadWholeFile(chosen, database)) {
-        ui.MessageBox("The player database " + chosen.string() +
-                          " cannot be used: it does not hold whole player records of " +
-                          std::to_string(core::PlayerDBRec::kLength) + " bytes.",
-                      kTitle, MsgIcon::Critical, MsgButtons::OK);
-        return false;
-    }
     return true;
 }
 
-FileResult MakeWorkingCopies(core::LeagueState& state, const std::vector<std::uint8_t>& database) {
+FileResult MakeWorkingCopies(core::LeagueState& state, const LeagueInputs& inputs) {
     std::string reason;
-    if (!core::ReplaceFileWithBytes(state.SwapDrs, database, &reason))
+    if (!core::ReplaceFileWithBytes(state.SwapDrs, inputs.database, &reason))
         return FileResult::Failed(state.SwapDrs, reason);
     if (!core::ClearDrsInLeague(state.SwapDrs))
         return FileResult::Failed(state.SwapDrs, "the in-league marks cannot be cleared");
-    const std::pair<const char*, const fs::path*> templates[] = {{"default.coa", &state.SwapCoa},
-                                                                 {"default.lge", &state.SwapLge}};
-    for (const auto& [name, target] : templates)
-        if (!core::ReplaceFileWithCopy(*target, state.AppDir / name, &reason))
+    const std::pair<const fs::path*, const std::vector<std::uint8_t>*> templates[] = {
+        {&state.SwapCoa, &inputs.coachTemplate}, {&state.SwapLge, &inputs.leagueTemplate}};
+    for (const auto& [target, bytes] : templates)
+        if (!core::ReplaceFileWithBytes(*target, *bytes, &reason))
             return FileResult::Failed(*target, reason);
     return InitLeagueFiles(state);
 }
@@ -171,8 +215,8 @@
     }
     const std::string chosen = ChooseDatabase(state, ui);
     if (chosen.empty()) return NewLeagueResult::Stopped;
-    std::vector<std::uint8_t> database;
-    if (!InputsUsable(state, ui, chosen, database)) return NewLeagueResult::Stopped;
+    LeagueInputs inputs;
+    if (!InputsUsable(state, ui, chosen, inputs)) return NewLeagueResult::Stopped;
     const std::optional<std::string> name = ui.InputBox("Name of League", "New League", "");
     if (!name || name->empty()) return NewLeagueResult::Stopped;
 
@@ -189,7 +233,7 @@
     state.LeagueName.clear();
     state.PartialFileSet = false;
     FileResult made = ClearLeague(state);
-    if (made) made = MakeWorkingCopies(state, database);
+    if (made) made = MakeWorkingCopies(state, inputs);
     if (!made) {
         ui.MessageBox(std::string("Errors in file") + kCR + made.Message(), kTitle,
                       MsgIcon::Critical, MsgButtons::OK);
